The terminal filter test checks a table of hand-picked inputs. A byte value that nobody thought to write down, or one that arrives while an escape sequence is half read, can therefore be handled wrongly without a failure. The header states a rule for every byte, so the test should hold the filter to that rule for all 256 byte values: in plain text, after an ESC, after "ESC [", among the parameters, and once the most parameters allowed have been read. As with the existing cases, the result must not depend on how the input is cut into pieces.

The present test runs one table of inputs through the filter. For each case it compares the output of the whole input, then repeats the comparison at every piece size up to the input's length. That is a good check of the carried state, but it covers only the inputs somebody wrote down. The header's contract is wider: tab, LF and bytes from 0x20 up, save 0x7F, pass as they are, and every other byte below 0x20 and 0x7F appears as '^' followed by the byte XOR 0x40. A table of named examples is the wrong form for a rule over 256 values.

The position of the byte matters as much as its value. The filter holds back an ESC and what follows it while the sequence may still turn out to be SGR, so the same byte can meet it in different situations. I distinguish five: nothing held, ESC held, "ESC [" held, one parameter held, and as many parameters held as kMaxSgrParameters allows. A mistake such as letting K complete a sequence, or dropping a control byte that interrupts one, only shows in some of these.

The expected result is simple enough to state once for all five. If the byte does not complete an SGR sequence, the output is the held prefix with its ESC in caret notation, followed by the byte as it appears on its own. This also covers a byte that merely extends a pending sequence, because the helper finishes the filter and so releases what is held. A second ESC fits as well, since it comes out as "^[" either way. The one exception is m after "ESC [", with or without parameters, where the input passes unchanged.

Take "\x1b[" followed by 0x0E. The sweep expects "^[[^N", because 0x0E XOR 0x40 is N and the held sequence has failed. With m in place of 0x0E, it expects "\x1b[m" exactly as it went in. At the limit, 64 parameters followed by m pass, while 64 parameters followed by another 1 must come out as "^[[" and 65 ones. The present loop compares only what its table supplies, so it makes no systematic comparison of this kind.

I could add more rows to the table instead, but five starting points times 256 values is 1280 inputs, and nobody would read or maintain them. Loops with a computed expectation say the same thing in a few lines. The risk of a computed expectation is that it copies the implementation and its mistakes. I therefore write the small function for a single byte directly from the header's wording, with its explicit exceptions for tab, LF and 0x7F, and keep the table as the independent, literal check.

The sweep needs the same treatment of pieces as the table, because a held prefix is most easily lost between two calls. Rather than write the loop over piece sizes twice, I move it into a helper that takes an input and its expected bytes. The table then calls that helper and still makes the same comparisons, whole first and then at each piece size. The trace with the case's reason stays around the call, so a failure still names the case as well as the piece size.

Two details need care. The byte counter has to be an int, since an unsigned char compared with 256 would never end the loop, and a plain char may be signed, which would break the comparison with 0x20 for bytes from 0x80 up. The conversion to char therefore happens only where the byte enters a string. The starting point at the limit is built from kMaxSgrParameters itself, so it follows the constant if that ever changes.

A failure in the sweep has to be readable, because the input often contains control bytes. I trace the expected form of the prefix, which is printable, together with the byte's decimal value. The longest input is 67 bytes, so even with every piece size the work stays small. The comment at the top also needs a sentence about the second test, since it describes only the table.

@@ -2,7 +2,7 @@
  * Runs one table of inputs through the filter and compares the bytes that come out. The helper
  * feeds an input to a fresh filter, whole or in pieces, and then finishes it, so held bytes count
  * too. Each case runs whole first, then at every piece size up to its length, against the same
- * expected bytes.
+ * expected bytes. A second test tries every byte value in each state of the filter.
  */
 #include "lookup/terminal_filter.h"
 
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// |byte| as it comes out where it completes no SGR sequence, after the rule in terminal_filter.h.
+std::string shown(int byte) {
+  const bool passes = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7f);
+  if (passes) return std::string(1, static_cast<char>(byte));
+  return std::string("^") + static_cast<char>(byte ^ 0x40);
+}
 
 // The whole of |input| through a fresh filter, in pieces of |piece| bytes (all at once for 0).
 std::string filtered(const std::string& input, size_t piece = 0) {
@@ -24,6 +31,15 @@
   // Without this, an ESC still held at the end of the input would be missing from the result.
   finish_for_terminal(filter, out);
   return out;
+}
+
+// The state carries across pieces: |input| whole and at every piece size gives the same bytes.
+void expect_filtered(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(filtered(input), expected);
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(filtered(input, piece), expected);
+  }
 }
 
 }  // namespace
@@ -60,11 +76,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(filtered(c.input), c.expected);
-    // The state carries across pieces: every piece size gives the same bytes.
-    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      EXPECT_EQ(filtered(c.input, piece), c.expected);
+    expect_filtered(c.input, c.expected);
+  }
+}
+
+TEST(TerminalFilter, EveryByteInEveryState) {
+  const std::string most(kMaxSgrParameters, '1');
+  // What the filter has read before the byte, and how that shows if no SGR sequence comes of it.
+  struct Start {
+    std::string input, expected;
+    bool m_completes;
+  };
+  const std::vector<Start> starts = {
+      {"", "", false},
+      {"\x1b", "^[", false},
+      {"\x1b[", "^[[", true},
+      {"\x1b[1", "^[[1", true},
+      {"\x1b[" + most, "^[[" + most, true},
+  };
+  for (const Start& start : starts) {
+    // An int, because an unsigned char never reaches 256.
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after \"" + start.expected + "\"");
+      const std::string input = start.input + static_cast<char>(byte);
+      const bool is_sgr = start.m_completes && byte == 'm';
+      expect_filtered(input, is_sgr ? input : start.expected + shown(byte));
     }
   }
 }
